Two chip table results can wrap silently at 32 bits. A flash or QSPI size of 4 GB or more in a chip record makes LargestWindowBytes count that window as a small number or even 0, although the result is meant to bound image spans. FindPage can likewise return a start address that has wrapped round to low memory. Such a window should count as the largest value the return type can hold. A page that does not fit wholly below the 4 GB address limit should be a miss. Results for sizes and pages that fit must stay as they are.

LargestWindowBytes converts the KB sizes of each record with chip.flashKB * 1024u and chip.qspiKB * 1024u. Both operands are 32-bit unsigned values, so the product is taken modulo 2^32 before std::max sees it. FindPage has the same weakness in another form. Its range check is made in 64 bits, and the comment there explains why, but the start address is then computed as run.start + offset * run.size in 32 bits. The care taken over the index does not reach the address.

The wrap in LargestWindowBytes gives a wrong answer that looks normal. With flashKB at 4194304, which is exactly 4 GB, the product is 0, so the largest window in the table loses to every other value, just as a flashless part does. With 4194305 it is 1024, as if the part had 1 KB. A size entered in the wrong unit could produce such a number. The image-file reader takes its limit from this function, so a value that is too small would probably make it refuse images that are valid.

For FindPage I take a run with firstIndex 0, count 4, start 0xFFFFF000 and size 2048. Index 1 starts at 0xFFFFF800 and ends exactly at 2^32, which is still a usable page. Index 2 would start at 2^32, but the present code returns a PageSpan whose start is 0. That is a page at the bottom of memory, and the caller has no sign that anything went wrong. With the new logic, index 1 gives the same span as today, while indexes 2 and 3 give an empty optional.

The two functions need different answers when a value does not fit. LargestWindowBytes is an upper bound and returns a plain uint32_t, so the nearest honest result is the maximum of that type, 4294967295. Leaving the oversized record out would again make the bound too small, and widening the return type would change the declaration that callers compile against. FindPage already has a way to say that there is no such page, so an empty optional suits it, and clamping the start address would only invent another wrong page.

For the conversion I want one small helper in the anonymous namespace, so that the flash size and the QSPI size follow the same rule. It multiplies in 64 bits and compares the product with the 32-bit maximum before narrowing. The largest KB value times 1024 is far below 2^64, so the wide product itself is safe. A size of 0 still converts to 0, so a flashless part still loses to the other values.

In FindPage I compute the offset once as a 64-bit signed difference and use it for both the range check and the address. This also removes the 32-bit subtraction index - run.firstIndex, which could overflow for a negative firstIndex combined with a very large count. The start and end are then 64-bit sums. The offset is below count and both count and size are 32-bit values, so start plus size stays below 2^64.

The limit has to apply to the end of the page, and the comparison must let a page end exactly at 2^32, because its last byte is then 0xFFFFFFFF. This does change one further case: a page that starts below the limit but runs past it is returned today and becomes a miss. I think that is right, since part of such a page has no address. Once a run contains the index, I return the miss at once and do not try later runs, so the first matching run still decides.

A test can build a ChipRecord with its own PageRun, because FindPage takes the record by reference. It should pin indexes 1 and 2 of the run above, a page that crosses the limit, and an ordinary run such as firstIndex 256 with count 4. LargestWindowBytes reads the generated table, so its clamped result is harder to reach from a test. The existing tests expect 8 MB from it, and that value lies far below the limit, so the new conversion should leave it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "chipdb/chip_models.h"
 #include "chipdb/chip_table_data.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kFailedReadWord = 0xFFFFFFFFu;
+
+// One past the highest 32-bit address. A page may end here, but not beyond it.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// Converts a size in KB to bytes. A result that needs more than 32 bits becomes the largest
+// uint32_t instead of wrapping: 4194304 KB is 2^32 bytes, which would otherwise come out as 0.
+uint32_t BytesFromKB(uint32_t sizeKB) {
+    constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+    const uint64_t bytes = uint64_t(sizeKB) * 1024u;
+    return bytes > kMaxBytes ? kMaxBytes : uint32_t(bytes);
+}
 
 uint32_t WordAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -70,13 +82,20 @@
 std::optional<PageSpan> FindPage(const ChipRecord& chip, int32_t index) {
     for (uint32_t r = 0; r < chip.runCount; ++r) {
         const PageRun& run = chip.runs[r];
-        // The sum is made in 64 bits so that firstIndex + count cannot overflow. A run with
+        // The offset is made in 64 bits so that the subtraction cannot overflow. A run with
         // firstIndex 256 and count 4 covers 256 to 259; index 258 gives offset 2 and starts at
         // run.start + 2 * size.
-        if (index >= run.firstIndex && int64_t(index) < int64_t(run.firstIndex) + run.count) {
-            const uint32_t offset = uint32_t(index - run.firstIndex);
-            return PageSpan{index, run.start + offset * run.size, run.size, run.bank};
+        const int64_t offset = int64_t(index) - run.firstIndex;
+        if (offset < 0 || offset >= int64_t(run.count)) {
+            continue;
         }
+        // The address is made in 64 bits too. A page that does not fit below the end of the
+        // address space is a miss, as its start or its end would wrap round to low memory.
+        const uint64_t start = run.start + uint64_t(offset) * run.size;
+        if (start + run.size > kAddressSpaceEnd) {
+            return std::nullopt;
+        }
+        return PageSpan{index, uint32_t(start), run.size, run.bank};
     }
     return std::nullopt;
 }
@@ -84,8 +103,10 @@
 uint32_t LargestWindowBytes() {
     uint32_t largest = 0;
     for (const ChipRecord& chip : ChipRecords()) {
-        // Both sizes are in KB; a flashless part's 0 simply loses to the other values.
-        largest = std::max({largest, chip.flashKB * 1024u, chip.qspiKB * 1024u});
+        // Both sizes are in KB; a flashless part's 0 simply loses to the other values. A window of
+        // 4 GB or more counts as the largest uint32_t, so the bound never comes out too small by
+        // wrapping.
+        largest = std::max({largest, BytesFromKB(chip.flashKB), BytesFromKB(chip.qspiKB)});
     }
     return largest;
 }
